Retention by age ignores items whose stored time has no seconds ("10:20"), has a fraction of a second ("10:20:30.25") or has a one-digit hour ("9:05:00"). They count as undated, so a limit in days never removes them and they pile up in the store. Items dated in these ways should age like any other, to the whole second. Items with no readable date should still never be too old.

storedMoment takes the text after the T and hands it to DateKey exactly as it is stored. DateKey joins year, month number, day and the time without its colons, and storedMoment then accepts only a key of exactly 14 characters. Any other length returns an invalid QDateTime, which the comment there describes as undated and never too old. The length check is sensible as a guard, but it also rejects times that a person would read without trouble. FeedDates.h says that the time is kept as written in the feed, and that an RSS date may come without seconds and an ATOM date with fractional seconds. Such times can therefore probably reach a store, although I still have to check how much the feed parsers tidy up first.

Two inputs show the effect. For "2002-Sep-07T10:20" the key is "200209071020", which has 12 characters, so the item has no moment today. With the time completed to "10:20:00", the key becomes "20020907102000" and parses. For "2008-Jan-15T10:20:30.25" the key is "20080115102030.25", 17 characters long, and it is rejected too. With the fraction dropped it becomes "20080115102030".

I want to complete the time before it goes to DateKey, in a small helper next to storedMoment. The alternative is to repair the key afterwards, by appending "00" to 12 characters or cutting long keys at 14. That is shorter, but a key of 13 characters does not say whether the hour or the day lost a digit, and a guess could give an item the wrong age. While the colons are still there, each part is known for what it is. Changing DateKey itself would be wrong, because it is a shared function and other code may depend on its exact result.

The helper must not reinterpret anything it does not understand. It adds a zero only to an hour of exactly one character, so an empty hour is not turned into midnight. If any part is not two digits in the end, it returns the time unchanged, and the 14-character check decides as it does now. A full time such as "00:00:01" comes out identical. An impossible time such as "10:99" gets a 14-character key, but QDateTime::fromString rejects it, so that item stays undated. Dropping the fraction makes a moment earlier by less than one second, which does not matter for a limit counted in days. Whatever follows the decimal point is not examined.

Tests should use a limit in days and old items with each of the three time forms, and expect them to be removed. Recent items in the same forms should stay, as should old items with times like ":20:30" or "10:99". The visible consequence is that a store holding such items may lose more of them at the next pruning, which is what its limit asks for. The stored text itself is only read here, so the format does not change.

@@ -28,7 +28,26 @@
   return ok && value > 0 ? value : 0;
 }
 
-// The stored date ("2002-Sep-07T00:00:01") as a moment; invalid when undated.
+bool isTwoDigits(const QString& text) {
+  return text.size() == 2 && text.at(0).isDigit() && text.at(1).isDigit();
+}
+
+// A stored time as hh:mm:ss, since it may be kept as the feed wrote it: without seconds ("10:20"),
+// with a fraction of a second ("10:20:30.25") or with a one-digit hour ("9:05:00"). A time of any
+// other shape is returned as it is.
+QString fullTime(const QString& time) {
+  QStringList parts = time.split(QLatin1Char(':'));
+  if (parts.size() == 2) parts.append(QStringLiteral("00"));
+  if (parts.size() != 3) return time;
+  if (parts[0].size() == 1) parts[0].prepend(QLatin1Char('0'));
+  // Ages are counted in days, so the fraction is dropped.
+  const qsizetype point = parts[2].indexOf(QLatin1Char('.'));
+  if (point >= 0) parts[2].truncate(point);
+  if (!isTwoDigits(parts[0]) || !isTwoDigits(parts[1]) || !isTwoDigits(parts[2])) return time;
+  return parts.join(QLatin1Char(':'));
+}
+
+// The stored date ("2002-Sep-07T00:00:01") as a moment, to the whole second; invalid when undated.
 QDateTime storedMoment(const pugi::xml_node& item) {
   // Only the first date child counts.
   pugi::xml_node date;
@@ -45,9 +64,9 @@
   // day, month and year, with the time after the T.
   const QStringList parts = text.left(t).split(QLatin1Char('-'));
   if (parts.size() != 3) return {};
-  const QString key = DateKey(parts[2], parts[1], parts[0], text.mid(t + 1));
-  // Anything but the 14 characters of yyyyMMddHHmmss is treated as undated, so the item is never
-  // too old.
+  const QString key = DateKey(parts[2], parts[1], parts[0], fullTime(text.mid(t + 1)));
+  // With the time completed, anything but the 14 characters of yyyyMMddHHmmss is treated as
+  // undated, so the item is never too old.
   if (key.size() != 14) return {};
   return QDateTime::fromString(key, QStringLiteral("yyyyMMddHHmmss"));
 }
